An image wrapped around a 32-bit bitmap context that ignores its alpha byte (little-endian, skip-first) is still described as having premultiplied alpha. Leftover filler bytes then act as transparency. Such images should come out opaque, like the context they show. Images of other contexts must stay unchanged.

When CreateImageFromBitmapContext wraps a context's pixels, it passes format.m_BitmapInfo to CGImageCreate. That value comes from the format table, which is keyed by bits per pixel, and its 32-bit entry is little-endian premultiplied alpha first. CGBitmapContextCreate also accepts a 32-bit little-endian skip-first context, whose fourth byte is only filler. Both layouts report 32 bits per pixel, so the table cannot tell them apart. The framework's own contexts use the premultiplied form, but IBitmap::SetNativeContext accepts a context made elsewhere.

Take a skip-first context with a pixel stored as blue 0, green 0, red 255 and filler 0. At present the image is created as premultiplied alpha first, so the filler is read as alpha 0 and the red pixel does not draw as opaque. With the context's own layout, the image is created as skip-first and the same bytes mean opaque red. A premultiplied context with the bytes 0, 0, 128, 128 gives half-transparent red both before and after.

The context already knows the answer through CGBitmapContextGetBitmapInfo, so I ask it there. I could pass its value through for every context, but that would bypass the table for layouts it does not describe. Recognising just the one opaque layout keeps the existing value for grey, 16-bit and premultiplied contexts. Copying the pixels and forcing the filler to 255 would also work, but it would lose the sharing that wrapping exists for. The provider, the row length and the release callback need no change, because only the interpretation of the fourth byte differs.

A test should create a skip-first context over a buffer with zero filler, wrap it, and check that CGImageGetAlphaInfo gives kCGImageAlphaNoneSkipFirst and that the image draws opaquely. A second check should confirm that a context from CreateBitmapContext at 32 bits still gives kCGImageAlphaPremultipliedFirst. The opening comment says the table alone settles the layout, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Creates bitmap contexts over buffers it allocates, turns contexts into images and loads image
  * files. One format table serves both creating a context and wrapping its pixels in an image, so
- * the two agree on the layout. CoreGraphics does not free a buffer handed to it, so each path
+ * the two agree on the layout; only a 32-bit context without alpha overrides the table's entry when
+ * it is wrapped. CoreGraphics does not free a buffer handed to it, so each path
  * settles who deletes it: the creator on failure, the image's data provider, or the last sharer of
  * a record. Most functions accept null and answer null, 0 or a default size.
  */
@@ -78,6 +79,15 @@
     }
 }
 
+// The bitmap info for an image over the context's pixels. The bits per pixel cannot tell the two
+// 32-bit layouts apart, so the context is asked whether its fourth byte is alpha or mere filler.
+CGBitmapInfo GetWrappedBitmapInfo(CGContextRef context, const SFormat& format)
+{
+    const CGBitmapInfo opaque = kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
+    // Every other context keeps the table's entry.
+    return CGBitmapContextGetBitmapInfo(context) == opaque ? opaque : format.m_BitmapInfo;
+}
+
 void DeleteBufferCallback(void*, const void* data, size_t)
 {
     delete[] static_cast<const unsigned char*>(data);
@@ -179,8 +189,10 @@
             release = DeleteBufferCallback;
         CGDataProviderRef provider = CGDataProviderCreateWithData(info, data, height * bytesPerRow, release);
         CGColorSpaceRef space = format.m_Grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+        // A context that ignores its alpha byte gives an image that ignores it too.
+        const CGBitmapInfo bitmapInfo = GetWrappedBitmapInfo(context, format);
         image = CGImageCreate(width, height, format.m_BitsPerComponent, static_cast<size_t>(bitsPerPixel), bytesPerRow,
-                              space, format.m_BitmapInfo, provider, nullptr, true, kCGRenderingIntentDefault);
+                              space, bitmapInfo, provider, nullptr, true, kCGRenderingIntentDefault);
         CGColorSpaceRelease(space);
         // Without an image the provider goes here and runs the release callback itself.
         CGDataProviderRelease(provider);
